When ALTER TABLE or DROP TABLE is refused, the statement often knows more than it reports. DROP or ALTER of a misspelt column says only that the name is undefined. A failed rebuild quotes the table file's message but loses its code and detail. A failed DROP gives a general text even when the table or its file recorded a cause. An ALTER that cannot open its table at execution passes on no error of its own. Please make these refusals carry the additional information, including a similarly spelt column where there is one, as further errors, and keep today's first messages unchanged.

The failing paths of ALTER TABLE and DROP TABLE each have more information at hand than they pass on. In `SQLAlterTable::prepare` the column list has just been searched when the -143 error is made. In `SQLAlterTable::execute` the file still holds its own error when the -191 error is worded. In `SQLDropTable::execute` nothing looks at the error of the table or its file at all. What I want is one consistent way to hand that information to the caller.

The clearest loss is the failed rebuild. The present code copies `file->error()->text()` into the detail of "cannot alter" and then calls `file->setErrorObject(nullptr)`, which deletes the error together with its code and its own detail. The contract of `SQLFile` says that a failing file operation leaves an `SQLErr` with code 812, which the calling statement takes into its chain. Here the statement takes only the text, so the chain never receives that error.

`SQLErr` already has what is needed, because each error owns a next one and `append` links another at the end. I therefore put the additional information into the chain and leave the first error alone. Rewording the first error would be simpler, for example by appending a suggestion to "undefined", but callers and tests may well compare that text and code. With the chain, the first code, text and detail remain what they are today.

`fail` is a private member declared in the header with a fixed signature, so I do not extend it. A local helper, `failFurther`, takes the statement and an owned error that may be null. It links the error behind the pending one, or makes it the pending one if there is none, and answers 0 like any failed operation. `SQLStatement::pendingError` and `setError` are public, so the helper needs no special access and serves both statements.

For the undefined column I want to name the column that was probably meant. The measure is the usual edit distance: the number of characters inserted, removed or replaced. Letters are compared through `compareNoCase`, because `findColumn` uses the same function to decide whether a column exists. Using a separate case rule could treat letters of the engine's code page as different in the hint although the lookup treats them as equal.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one third of the name's length plus one, rounded down, and never more than two changes. A one-letter name gets a limit of 0, names of two to four letters get 1, and longer names get 2. A one-letter name therefore never produces a hint, because otherwise any other one-letter column would be offered as similar.

Take a table with the columns NAME and STREET and the statement that drops STRET. Today `findColumn` gives null and the statement reports "STRET" with the detail "undefined" and code -143, with nothing behind it. With the hint, the limit for five letters is 2 and the distance from STRET to STREET is 1. The same first error is followed by a second one with code -143, the text "similar column is" and the detail "STREET".

Dropping PRICE from the same table gives a different result. Both NAME and STREET are more than two changes away, so `closestColumn` returns null, `similarColumnHint` makes no error, and `failFurther` simply answers 0. The outcome is exactly the single error of today. A swap of two neighbouring letters counts as two changes, so NMAE does not suggest NAME, because four letters allow only one. I accept that in exchange for a short rule.

Some columns must not be suggested. `prepare` treats the record-number column as undefined for these actions, by setting `old` to null when `isRecordNumber()` is true, so offering it would send the user to a name that is refused as well. The dummy column is skipped for the same reason: it is not a column that a user can alter. When two columns are equally close, the first one in the list is used, which keeps the answer predictable.

For the failed rebuild I take the error out with `file->takeError()` before wording the detail. This still leaves the file clean for the next statement, which is what the present comment on `setErrorObject(nullptr)` asks for. If the file recorded code 812 with some text and a detail, the first error still reads "cannot alter" with the table, the path and that text. The difference is that the 812 error now follows it complete, instead of being destroyed.

The opening step in `SQLAlterTable::execute` has a different gap. When `table_->execute()` gives 0, the statement returns 0 without a pending error of its own, although an `SQLTable` keeps its failures as its own pending error. `prepare` of a statement such as PASSPHRASE moves that error over with `takeError`, and I do the same here. If the table recorded nothing, the statement reports -141 "cannot open table", the wording already used just below when there is no file.

In `SQLDropTable::execute` the general -191 text is still the first error when nothing else is pending. Behind it goes whatever `takeCause` finds: the table's own error, or else the one left in its open file. Whether `drop` records its reason in either place probably depends on which step fails, so the helper must cope with finding nothing. In that case the result is today's single error. `takeFile(0)` does not detach the file, so no reference changes hands.

Ownership is the point to be careful about. `takeError` hands over the object on both `SQLTable` and `SQLFile`, and `failFurther` always passes it on, either to `append` or to `setError`, so it is neither leaked nor freed twice. In the rebuild path, `cause->text()` is read while the object is still held locally. `detail` copies that text before the chain takes ownership. The order of these steps therefore stays safe.

A test should drop a misspelt column and check that the first error is unchanged and that `next()` names the right column. It should also drop a name that resembles no column and expect `next()` to be null, and use a name in another case to pin down the comparison. For a rebuild that fails, it should check that the chained error has the file's code and that `file->error()` is null afterwards. What the JDBC side does with chained errors still has to be checked, but a caller that reads only the first error gets what it gets now, apart from an ALTER that cannot open its table, which now has an error to report.

@@ -1,7 +1,12 @@
 // ALTER TABLE, DROP TABLE / VIEW and PASSPHRASE.
+//
+// A refused ALTER or DROP links what more is known (the file's own error, a
+// column of a similar name) behind its first error, as the next of the chain.
 #include "sql_engine/sql/exec/table_definition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sql_engine/foundation/store/secret_bytes.h"
 #include "sql_engine/foundation/store/sql_encoder.h"
@@ -24,6 +29,74 @@
   return text;
 }
 
+// Links further (owned, may be null) behind the statement's pending error, or
+// makes it the pending one; 0, the answer of the failed operation.
+int failFurther(SQLStatement* statement, SQLErr* further) {
+  if (further == nullptr) return 0;
+  if (SQLErr* pending = statement->pendingError()) {
+    pending->append(further);
+  } else {
+    statement->setError(further);
+  }
+  return 0;
+}
+
+// The error the table recorded, else the one left in its open file, or none;
+// the caller owns it.
+SQLErr* takeCause(SQLTable* table) {
+  if (SQLErr* own = table->takeError()) return own;
+  SQLFile* file = table->takeFile(0);
+  return file != nullptr ? file->takeError() : nullptr;
+}
+
+// Letters are the same here when findColumn takes them for the same.
+bool sameLetter(char a, char b) {
+  const char left[] = {a, '\0'};
+  const char right[] = {b, '\0'};
+  return compareNoCase(left, right) == 0;
+}
+
+// The letters to insert, remove or replace to make one name the other.
+uint32_t nameDistance(const char* a, const char* b) {
+  const size_t width = std::strlen(b);
+  std::vector<uint32_t> row(width + 1);
+  for (size_t j = 0; j <= width; ++j) row[j] = static_cast<uint32_t>(j);
+  for (uint32_t i = 0; a[i] != '\0'; ++i) {
+    uint32_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j <= width; ++j) {
+      const uint32_t replaced = diagonal + (sameLetter(a[i], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// The column whose name is closest to name (the first of equals), or none
+// within two changes; short names allow fewer, a single letter none.
+SQLColumn* closestColumn(SQLTerms* list, const char* name) {
+  const size_t limit = std::min<size_t>(2, (std::strlen(name) + 1) / 3);
+  uint32_t bound = static_cast<uint32_t>(limit) + 1;
+  SQLColumn* closest = nullptr;
+  for (uint32_t i = 0; list != nullptr && i < list->count(); ++i) {
+    SQLColumn* c = list->at(i) != nullptr ? list->at(i)->asColumn() : nullptr;
+    if (c == nullptr || c->isRecordNumber() || c->isDummy()) continue;
+    const uint32_t distance = nameDistance(name, c->name());
+    if (distance < bound) {
+      bound = distance;
+      closest = c;
+    }
+  }
+  return closest;
+}
+
+// The error that points from an undefined name to a similar column, or none.
+SQLErr* similarColumnHint(SQLTerms* list, const char* name) {
+  SQLColumn* similar = closestColumn(list, name);
+  return similar != nullptr ? new SQLErr(-143, "similar column is", similar->name()) : nullptr;
+}
+
 // The first column of the list with that name (any case), or none.
 SQLColumn* findColumn(SQLTerms* list, const char* name) {
   for (uint32_t i = 0; list != nullptr && name != nullptr && i < list->count(); ++i) {
@@ -83,12 +156,16 @@
   // The change is checked here; the table file makes it on a copy of the
   // table in execute, so a refused statement leaves the table as it was.
   SQLFile* file = table_->takeFile(0);
-  SQLColumn* old = findColumn(file != nullptr ? file->columns() : table_->columns(), column_->name());
+  SQLTerms* columns = file != nullptr ? file->columns() : table_->columns();
+  SQLColumn* old = findColumn(columns, column_->name());
   if (old != nullptr && old->isRecordNumber()) old = nullptr;
   if (action_ == kAdd) {
     return old == nullptr ? 1 : fail(-110, column_->name(), "already exists");
   }
-  if (old == nullptr) return fail(-143, column_->name(), "undefined");
+  if (old == nullptr) {
+    fail(-143, column_->name(), "undefined");
+    return failFurther(this, similarColumnHint(columns, column_->name()));
+  }
   if (action_ == kAlter && source_ == nullptr) source_ = static_cast<SQLColumn*>(old->addRef());
   return 1;
 }
@@ -97,7 +174,11 @@
   // The count is the rows of the changed table; a refused change (or a run
   // before it) leaves none claimed.
   setUpdateCount(0);
-  if (table_ == nullptr || table_->execute() == 0) return 0;
+  if (table_ == nullptr) return 0;
+  if (table_->execute() == 0) {
+    setError(table_->takeError());
+    return pendingError() != nullptr ? 0 : fail(-141, "cannot open table", table_->name());
+  }
   SQLFile* file = table_->takeFile(0);
   if (file == nullptr) return fail(-141, "cannot open table", table_->name());
   String path;
@@ -138,12 +219,13 @@
     if (SQLTerms* columns = file->columns()) table_->setColumns(static_cast<SQLTerms*>(columns->addRef()));
     return ok;
   }
+  SQLErr* cause = file->takeError();  // this statement's; the next one starts clean
   String detail(table_->name());
   detail.append(" (").append(path.data());
-  if (file->error() != nullptr) detail.append(", ").append(file->error()->text());
+  if (cause != nullptr) detail.append(", ").append(cause->text());
   detail.append(")");
-  file->setErrorObject(nullptr);  // this statement's; the next one starts clean
-  return fail(-191, "cannot alter", detail.data());
+  fail(-191, "cannot alter", detail.data());
+  return failFurther(this, cause);
 }
 
 void SQLAlterTable::collectTables(SQLTerms* tables, Vector* marks, int) {
@@ -232,11 +314,12 @@
   if (table_ == nullptr) return 0;
   if (table_->drop() != 0) return 1;
   // Never a failure without a word (the files could not be deleted, or the
-  // table is no longer registered).
+  // table is no longer registered); a recorded cause follows it.
+  SQLErr* cause = takeCause(table_);
   if (pendingError() == nullptr) {
     setError(new SQLErr(-191, table_->asView() != nullptr ? "cannot drop view" : "cannot drop table", table_->name()));
   }
-  return 0;
+  return failFurther(this, cause);
 }
 
 void SQLDropTable::collectTables(SQLTerms* tables, Vector* marks, int) {
